The harness entries for "testpanel", "basic" and "controls" repeat their design box as bare numbers instead of using the size that the component declares. If a component's design size changes, the harness silently shows it in a stale box at the wrong proportions. Every entry's design box should follow the component it shows, with names, order and default widths unchanged.

Each row of the table in `HarnessRegistry::entries()` gives a name, a design width and height, a default window width and a factory. Most rows read the size from a class, for example `KnobsPanel::designWidth`, but "testpanel", "basic" and "controls" spell out 3728 and 5060. `ThemeTestPanel`, `ControlsPanel` and `BasicView` all declare `designWidth` and `designHeight` themselves, so these rows hold a second copy that nothing ties to the first. The harness lays a component out in the entry's box and scales it to the window, so a stale copy gives a wrong layout without any compile error. "basic" is the most exposed, because `BasicView` takes its size from `DesignSize`, which the plug-in's views share.

Replacing the numbers in three rows would cure the present copies, but most panel rows would still name their class three times: twice for the size and once in the factory. A new row copied from an old one could then pair one panel's box with another panel's factory. I prefer a small template, `panelEntry`, that takes the panel type once and derives both the box and the factory from it. Two rows do not fit that shape. `BasicView` is built from `c.processor` rather than from the context, and `AdvancedPanel` declares no size of its own and relies on `AdvancedView`. Extra template parameters for two exceptions would cost more than they save, so both stay written out, and "basic" now reads `BasicView::designWidth` and `BasicView::designHeight`.

Suppose `DesignSize::height` becomes 5200. Today the "basic" entry still says 5060, while "advanced", which reads `AdvancedView::designHeight`, moves to 5200, so the same design box gets two heights. With the new rows both entries say 5200. For a panel whose size does not change, the result is the same as before: "controls" gives 3728 by 5060 with a default width of 652, because those are the values `ControlsPanel` declares. "corner" keeps `CornerPanel::designWidth` as its default window width, since it needs one window pixel per unit.

The template returns an ordinary `HarnessComponentEntry`, so `find` and the loops over `entries()` work as they do now, and the order of the names is kept. The comment above the table promises one line per component with both dimensions, which no longer describes the rows, so it has to be reworded. A test should compare the boxes of "testpanel", "basic" and "controls" with the constants of their classes rather than with numbers, since numbers in the test would be one more copy to forget.

@@ -10,26 +10,37 @@
 #include "tests/ui/harness/ThemeTestPanel.h"
 #include "views/BasicView.h"
 
-// One line per component: name, design width and height, default window width, factory.
+namespace
+{
+// The entry of a panel built from the harness's context. Its design box is the one the panel
+// declares, so the two cannot disagree.
+template <typename Panel>
+HarnessComponentEntry panelEntry (const char* name, int defaultWidth)
+{
+    return { name, Panel::designWidth, Panel::designHeight, defaultWidth,
+             [] (HarnessContext& c) { return std::make_unique<Panel> (c); } };
+}
+}
+
+// One entry per component: a panel by its name and default window width; a view that is built or
+// sized differently is written out, with the design box of its own class.
 const std::vector<HarnessComponentEntry>& HarnessRegistry::entries()
 {
     static const std::vector<HarnessComponentEntry> table {
-        { "testpanel", 3728, 5060, 652, [] (HarnessContext& c) { return std::make_unique<ThemeTestPanel> (c); } },
+        panelEntry<ThemeTestPanel> ("testpanel", 652),
         // The plug-in window's view alone, with a view context of its own (the editor's).
-        { "basic", 3728, 5060, 652, [] (HarnessContext& c) { return std::make_unique<BasicView> (c.processor); } },
+        { "basic", BasicView::designWidth, BasicView::designHeight, 652, [] (HarnessContext& c) { return std::make_unique<BasicView> (c.processor); } },
         // The modulation view, which the plug-in window builds but does not show.
         { "advanced", AdvancedView::designWidth, AdvancedView::designHeight, 652, [] (HarnessContext& c) { return std::make_unique<AdvancedPanel> (c); } },
-        { "controls", 3728, 5060, 652, [] (HarnessContext& c) { return std::make_unique<ControlsPanel> (c); } },
-        { "knobs", KnobsPanel::designWidth, KnobsPanel::designHeight, 652, [] (HarnessContext& c) { return std::make_unique<KnobsPanel> (c); } },
+        panelEntry<ControlsPanel> ("controls", 652),
+        panelEntry<KnobsPanel> ("knobs", 652),
         // The time-warp graph band of the basic view, over the processor's curve and feeds.
-        { "graph", GraphPanel::designWidth, GraphPanel::designHeight, 652, [] (HarnessContext& c) { return std::make_unique<GraphPanel> (c); } },
-        { "bars", BarsPanel::designWidth, BarsPanel::designHeight, 932, [] (HarnessContext& c) { return std::make_unique<BarsPanel> (c); } },
+        panelEntry<GraphPanel> ("graph", 652),
+        panelEntry<BarsPanel> ("bars", 932),
         // One window pixel per unit: the corner works in screen pixels, as in the editor.
-        { "corner", CornerPanel::designWidth, CornerPanel::designHeight, CornerPanel::designWidth,
-          [] (HarnessContext& c) { return std::make_unique<CornerPanel> (c); } },
+        panelEntry<CornerPanel> ("corner", CornerPanel::designWidth),
         // The preset browser panel in the editor's browser box, on the processor's library.
-        { "browser", BrowserPanel::designWidth, BrowserPanel::designHeight, 840,
-          [] (HarnessContext& c) { return std::make_unique<BrowserPanel> (c); } },
+        panelEntry<BrowserPanel> ("browser", 840),
     };
     return table;
 }
